When a test scripts a non-zero code for a request, the test game server should behave like a server that refused it. Today the code in the reply says failure, but the request still takes effect. A refused "track/publish" appears in "tracks/published", a refused "player/add_player" leaves a known player behind, and a refused "player/check_stats_and_rewards" uses up the pending rewards. A test that continues after the refusal then runs against a state no real server would have. Such a refusal should leave the players, published tracks and pending rewards unchanged. Reply contents and issued ids should stay as they are.

State::reply does two jobs at once: it builds the regular answer and it applies what the request asks for. State::handle looks up the scripted answer first, but then calls reply(received) without telling it what the script says. The comment there explains why the reply is built even when a script replaces it: a track whose publishing answer is cut short must still be listed afterwards. That is right for a lost answer, where the server did its work and the client did not hear about it. It is wrong for Kind::Code with a failure code, which is the usual reply with "code" replaced and tells the client that the server declined.

Three branches are affected. "player/add_player" pushes the new player into players, "track/publish" appends a summary to published, and "player/check_stats_and_rewards" sets pending_rewards to nullptr. None of them can tell a refusal from a success. The consequence only appears in the next step of a test, for instance when it clears the script and retries, so it would be easy to blame the client for it.

Take a "track/publish" scripted with code 100 as the first publication, while next_track_id is 700. At present the summary with id 700 goes into published under the request's "player_id", and a later "tracks/published" for that player returns one track, although the client was told that publishing failed. With the refusal respected, published gets no entry for the player, so the find in "tracks/published" reaches end() and the answer is an empty array. If the script is then cleared and the same track is sent again, the list holds one track with id 701, where today it holds two, 700 and 701.

The rewards show the same fault in the other direction. With {"cash": 25} pending and a non-zero code scripted, the present code clears pending_rewards after the refused request, so a retry without the script gets a plain "ok" and the 25 is gone. Once the refusal counts, pending_rewards keeps its value, the retry receives "cash" 25, and the request after that gets none.

I pass the decision into reply as a second argument, computed in handle, where both the script and its code are already known. Skipping reply altogether for a refusal would be shorter, but the scripted answer is defined as the usual reply with its code replaced, and tests may well rely on the remaining fields to check that the client ignores them. Undoing the effects afterwards would mean copying players, published and pending_rewards before every refused request. Guarding the three places where the state is altered is smaller and easy to read.

The ids need some care. In the publish branch, next_track_id++ sits inside the call that builds the summary, so guarding that call alone would also stop the counter, and the next track would get 700 again. I therefore take the id into a local before filling the result, and use it for both the reply and the listing. A refusal still uses up an id, as it does now, and the same holds for next_server_id, so no test sees different numbers.

The condition is deliberately narrow: the kind must be Code and the code must differ from kReplyOk. A script with Code and 0, as the track detail screen test uses for "track/get", is a success and keeps its effects. Drop and Delay also keep theirs, because the server has processed the request in both cases. For ServerError, Status and the unreadable bodies, it is open whether the server acted before failing, so I leave their behaviour alone.

A test should publish under a scripted code 100, expect an empty "tracks/published", then clear the scripts, publish again and expect exactly one entry. A second one should check that pending rewards survive a refused request and are handed out once afterwards. A third should publish under Drop and still find the track listed, since that is the behaviour most easily broken here.

@@ -60,7 +60,9 @@
 
   ServerAnswer handle(ReceivedRequest received);
   bool credentialsKnown(const ReceivedRequest& request) const;
-  Json reply(const ReceivedRequest& request);
+  // `refused`: a script answers the request with a failure code, so it must leave the players, the
+  // published tracks and the pending rewards as they are.
+  Json reply(const ReceivedRequest& request, bool refused);
   // Sleeps `seconds` unless the server stops first.
   void pause(double seconds);
 };
@@ -81,10 +83,11 @@
            }});
 }
 
-// Builds the regular answer and applies the request's effects, such as a new player or a published
-// track. A path without a branch here gets code 0 and "ok". Unknown credentials return early,
-// before any effect and without the extra reply fields.
-Json TestGameServer::State::reply(const ReceivedRequest& request) {
+// Builds the regular answer and, unless the request is refused, applies its effects, such as a new
+// player or a published track. A refused request gets the same fields as an accepted one; the caller
+// puts the failure code in. A path without a branch here gets code 0 and "ok". Unknown credentials
+// return early, before any effect and without the extra reply fields.
+Json TestGameServer::State::reply(const ReceivedRequest& request, bool refused) {
   Json out = {{"code", 0}, {"message", "ok"}};
   if (!request.credentials_ok)
     return {{"code", kReplyUnknownCredentials}, {"message", "unknown credentials"}};
@@ -93,7 +96,8 @@
     TestServerPlayer player;
     player.server_id = std::to_string(next_server_id++);
     player.auth_key = "issued-key-" + player.server_id;
-    players.push_back(player);
+    // After a refusal the id and key in the reply belong to nobody.
+    if (!refused) players.push_back(player);
     // Sent as a number but stored as text, the form in which credentials are compared.
     out["server_id"] = std::stoi(player.server_id);
     out["auth_key"] = player.auth_key;
@@ -118,16 +122,19 @@
                {"auth_key", player.auth_key}}}};
     }
   } else if (request.path == "track/publish") {
-    // The counter rises only in the summary below, so the reply and the listing carry the same id:
-    // 700 for the first track, 701 for the second.
-    out["result"] = {{"track_id", next_track_id}};
-    Json& listed = published[request.value("player_id")];
-    if (!listed.is_array()) listed = Json::array();
-    // With exceptions turned off, malformed track data parses to a discarded value and does not
-    // throw.
-    listed.push_back(track_summary(
-        track_publication_from_request(request, Json::parse(request.value("data"), nullptr, false)),
-        next_track_id++, 0));
+    // The id is taken once, so the reply and the listing carry the same one: 700 for the first
+    // track, 701 for the second. A refused track uses up an id too but is not listed.
+    const int track_id = next_track_id++;
+    out["result"] = {{"track_id", track_id}};
+    if (!refused) {
+      Json& listed = published[request.value("player_id")];
+      if (!listed.is_array()) listed = Json::array();
+      // With exceptions turned off, malformed track data parses to a discarded value and does not
+      // throw.
+      listed.push_back(track_summary(
+          track_publication_from_request(request, Json::parse(request.value("data"), nullptr, false)),
+          track_id, 0));
+    }
   } else if (request.path == "tracks/published") {
     auto found = published.find(request.value("player_id"));
     out["tracks"] = found == published.end() ? Json::array() : found->second;
@@ -136,9 +143,10 @@
     out["friends"] = friends.is_object() ? friends : Json::object();
   } else if (request.path == "player/check_stats_and_rewards") {
     // Handed out once: the rewards are cleared after this reply, and the next request gets a plain
-    // "ok" until the test sets new ones.
+    // "ok" until the test sets new ones. A refusal does not count as handing them out, so they stay
+    // for the next request.
     if (pending_rewards.is_object()) out.update(pending_rewards);
-    pending_rewards = nullptr;
+    if (!refused) pending_rewards = nullptr;
   } else if (request.path == "track/get_live_times") {
     Json list = Json::array();
     // Negative limits are raised to 0 before the cast, which would turn -1 into a huge number. A
@@ -194,9 +202,12 @@
       answer = found->second;
       scripted = true;
     }
-    // Built even when a script replaces it, so a track whose publishing answer is cut short is
-    // still listed as published afterwards.
-    body = reply(received);
+    // A scripted failure code means that the server turned the request down, so the request has no
+    // effects. Under the other scripts it keeps them: the reply is built even when a script replaces
+    // it, so a track whose publishing answer is cut short is still listed as published afterwards.
+    const bool refused =
+        scripted && answer.kind == ScriptedAnswer::Kind::Code && answer.code != kReplyOk;
+    body = reply(received, refused);
   }
 
   if (scripted) {
